When a campaign is killed, its workers' recording folders stay behind in the results file's recordings folder, because nothing gets to clean them up. Resuming the campaign leaves them there, so half-written recordings pile up, and the recordings folder outlives even a campaign that keeps no recording. A campaign that records should clear such leftovers when it starts, without touching kept recordings or their replay pages.

The RecordingKeeper constructor only makes sure that dir_ exists. fs::create_directories succeeds without complaint when the folder is already there, so a resumed campaign starts on whatever the previous run left in it. The workers' folders are normally removed by the destructor, but a process that is killed never runs it. The next keeper probably knows only the folders it makes itself, so nobody owns the old ones any more. The destructor is documented to remove the recordings folder only when it is empty, so one leftover is enough to keep the folder alive.

The constructor is the right place to clean up, since this keeper has not yet handed out a folder of its own, and any worker folder found there comes from somewhere else. Doing it in the destructor would need care to tell old folders from current ones, and would let the leftovers take up disk space for the whole run. Writing a list of worker folders to disk would be more exact, but it adds a file that can itself be lost in a crash. The names are already enough: makeRecordingDir is documented to create "<parent>/battle-XXXXXX" through mkdtemp, which means the prefix followed by six random letters or digits.

The match has to be strict, because kept files share the "battle-" prefix. Take battle-7.html: after the prefix comes "7.html", which is exactly six characters long, so a length check alone would accept it. The dot fails the letters-and-digits check, and the entry must also be a directory. battle-7.battle.gz already fails on length. A folder battle-aB3xYz passes both checks: today it survives the constructor with its contents, and with the change it is gone before the first worker asks for a folder. I test the type through symlink_status, so a symbolic link to a folder does not count as a leftover.

I collect the matching paths first and delete them afterwards, because a directory iterator does not promise what it shows of entries removed during the walk. Errors are ignored, as this is housekeeping: a leftover that cannot be removed stays, and the campaign still runs. The IOError for a recordings folder that cannot be made is thrown as before. With Recordings::None the constructor returns before the cleanup, so a campaign that records nothing leaves the folder alone. The cost is that when two campaigns run at once on the same results file, the one that starts later would delete the other's worker folders. They would also be appending to one ledger, which I do not take as a supported use, but the comment should state the assumption. A folder somebody made by hand with six letters or digits after the prefix would go too.

A test should put a folder battle-aB3xYz with a file in it beside battle-7.battle.gz and battle-7.html, construct a keeper with Recordings::FailedAndLost, and check that only the folder is gone. A second case with Recordings::None should find the folder still there.

@@ -77,6 +77,33 @@
     return error ? 0 : size;
 }
 
+// Whether `name` is one that detail::makeRecordingDir gives a worker's folder: the prefix and the
+// six letters or digits of mkdtemp. "battle-7.html" has six characters after the prefix too, but
+// the dot rules it out.
+bool isWorkerDirName(std::string_view name) {
+    constexpr std::size_t kRandomLength = 6;
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    return name.size() == kRandomLength &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the workers' folders that a killed campaign left in `dir`. Only for a time when no
+// worker records there. What cannot be removed stays.
+void removeLeftoverWorkerDirs(const std::string& dir) {
+    std::error_code error;
+    // Collected first, as it is not specified whether a directory iterator still shows an entry
+    // that is removed during the walk.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // symlink_status does not follow a link, so a link to a folder elsewhere is no leftover.
+        if (isWorkerDirName(it->path().filename().string()) && fs::is_directory(it->symlink_status(error))) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
 }  // namespace
 
 const char* recordingsName(Recordings recordings) {
@@ -123,6 +150,9 @@
     std::error_code error;
     fs::create_directories(dir_, error);
     if (error) throw IOError("cannot make the recordings folder " + dir_ + " (" + error.message() + ")");
+    // This keeper has made no worker's folder yet, so any that is there is left from a run that was
+    // killed. Two campaigns must not run on one results file at the same time.
+    removeLeftoverWorkerDirs(dir_);
 }
 
 RecordingKeeper::~RecordingKeeper() {
